The listing checks in the remote operation tests read the delivered entries as soon as as many have arrived as the client's call returned. Where the expected listing is empty, they do not wait at all. An entry delivered beyond the returned count can therefore arrive after the check and go unnoticed, so a test can pass although the client delivers more than it announced. Every listing check, including the one for the long listing that is cut short, should judge the complete delivery and fail when it disagrees with the returned count.

RemoteEnumFiles hands back a count, while the entries themselves arrive through hooks on the receiver thread, possibly after the call has returned. The List helper bridges this by calling WaitEntries with the count and then copying what Entries holds. WaitEntries, however, is satisfied as soon as at least that many entries are recorded. It says nothing about whether more are on their way, so List takes its snapshot at a moment that need not be the end of the delivery.

The weakness is plainest for a count of 0. The search for "\\My Flash Disk\\New\\*.mp3" expects an empty list. If the call returns 0, List waits for zero entries, a condition that already holds, and reads the records immediately. Suppose the client nevertheless delivered one entry a moment later: the comparison with the empty vector would already have passed. What the check really establishes today is the returned count, plus whatever happens to have arrived by then.

LongListingIsCutToWholeEntries has the same gap in its own copy of the sequence. It waits for count entries and then asserts that entries.size() equals count. If the call returned 1000 and the hooks delivered 1001 entries, the assertion would see 1000 or 1001 depending on timing, so it could pass by luck. This test is about where the listing is cut, so a disagreement between the count and the delivery is exactly what it ought to catch.

RecordingClient already records the end of a delivery: OnRemoteEnumDone stores the number of entries the answer held, and WaitEnumDone waits for it and returns that number, or -1 when it does not come in time. Waiting for that signal and comparing it with the returned count closes the gap without a sleep. A short pause after WaitEntries would only make the race less likely and slow each listing down. I also keep a separate comparison of the number of recorded entries with the count, because the end hook reports what the answer held, not what reached the recording hook.

I want the sequence in one place, so the fixture gets ListEntries, which returns whole Entry records, and List reduces those to names. The long listing needs the index of the last entry as well as its name, which is why a helper returning only names would not serve it. It can then take its count from entries.size(), since ListEntries has compared that size with the returned count. The bounds of 900 and 1300 stay as ASSERT, so entries.back() is still reached only with a non-empty list.

A failed search needs its own path. When the count is negative, EXPECT_GE already records the failure, and there is no successful answer whose end could be awaited, so ListEntries returns an empty list at once instead of spending the 5000 ms limit of WaitEnumDone. That also makes the clamp with std::max unnecessary. The checks inside the helper remain EXPECT because it returns a value, so the calling test still goes on after a failure, as it does now.

Order matters for the end signal. ForgetHooks sets the recorded end back to -1 before each request, and a late end hook from an earlier listing could otherwise be taken for the new one. Because each successful listing through the helper now waits for its own end before returning, the next call starts with nothing outstanding from it. The long listing no longer needs its own ForgetHooks, as the helper clears the records, and its longer SetTimeout still takes effect before the request.

The tests should pin down that the returned count, the count reported at the end and the number of recorded entries agree. For the "*.mp3" search that means 0 in all three places, where 0 returned with one entry delivered now fails. For the invented 1000 against 1001 case, the comparison fails whatever the timing. One point to confirm is that the end hook also fires for an answer without entries; it probably does, since WaitEnumDone accepts 0 as a finished delivery and keeps -1 for none.

@@ -15,7 +15,7 @@
 // tests fill and inspect directly with WriteAll and ReadAll. The base fixture holds the device,
 // the client and the path of that folder; the derived fixtures only start the device with other
 // options. Listed entries arrive through the client's hooks, apart from the returned count, so a
-// test clears the old records, asks, and waits for that many entries before it reads them.
+// test clears the old records, asks, and waits for the end of the delivery before it reads them.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -45,18 +45,29 @@
     }
     void TearDown() override { client.Close(); }
 
-    // Returns the names in the order the hooks delivered them. The checks are EXPECT because
-    // ASSERT cannot be used in a function that returns a value, so a failed search still returns a
-    // list and the test goes on.
-    std::vector<std::string> List(const char* search, bool all = false) {
+    // Returns the entries in the order the hooks delivered them, once the delivery has ended. The
+    // checks are EXPECT because ASSERT cannot be used in a function that returns a value, so a
+    // failed search still returns a list and the test goes on.
+    std::vector<RecordingClient::Entry> ListEntries(const char* search, bool all = false) {
         client.ForgetHooks();
         const int count = client.RemoteEnumFiles(search, all);
         EXPECT_GE(count, 0) << client.GetStringResult();
-        // The count is negative when the call fails. Cast to size_t without the max, -1 would
-        // become a huge number of entries to wait for.
-        EXPECT_TRUE(client.WaitEntries(static_cast<std::size_t>(std::max(count, 0))));
+        if (count < 0) {
+            // A failed search has no delivery whose end could be awaited.
+            return {};
+        }
+        // Waiting for `count` entries would not do: one too many could still be on its way, and
+        // for a count of 0 there would be no wait at all.
+        EXPECT_EQ(client.WaitEnumDone(), count);
+        auto entries = client.Entries();
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(count));
+        return entries;
+    }
+
+    // As ListEntries, but returns the names alone.
+    std::vector<std::string> List(const char* search, bool all = false) {
         std::vector<std::string> names;
-        for (const auto& entry : client.Entries()) {
+        for (const auto& entry : ListEntries(search, all)) {
             names.push_back(entry.name);
         }
         return names;
@@ -90,7 +101,7 @@
     EXPECT_EQ(List("\\my flash disk\\new\\*.*", true),
               (std::vector<std::string>{".hidden", "a.txt"}));
     // A search that matches nothing is a success with count 0, not an error; List would report a
-    // negative count.
+    // negative count, and also an entry delivered in spite of the 0.
     EXPECT_EQ(List("\\My Flash Disk\\New\\*.mp3"), std::vector<std::string>{});
     EXPECT_EQ(List("\\*.*"), (std::vector<std::string>{"My Flash Disk", "Storage Card"}));
     // A folder that still holds files is refused. Both files must go first, the hidden one too,
@@ -266,15 +277,13 @@
         // order by number, so the last entry's name can be worked out from the count below.
         WriteAll(many / (std::to_string(10000 + i) + std::string(190, 'n')), "");
     }
-    client.ForgetHooks();
     // Reading 1300 long names takes the device a while on a loaded machine.
     client.SetTimeout(10000);
-    const int count = client.RemoteEnumFiles("\\My Flash Disk\\Many\\*.*", false);
+    const auto entries = ListEntries("\\My Flash Disk\\Many\\*.*");
+    // ListEntries has checked that this is also the count the call returned.
+    const int count = static_cast<int>(entries.size());
     ASSERT_GT(count, 900);
     ASSERT_LT(count, 1300);
-    ASSERT_TRUE(client.WaitEntries(static_cast<std::size_t>(count)));
-    const auto entries = client.Entries();
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
     // Indexes start at 0 and run without gaps, so the last is count - 1. The name check shows that
     // the cut falls between entries and not inside a name.
     EXPECT_EQ(entries.back().index, count - 1);
